The job helpers of the printing tests treat a job query that fails as if the queue were empty. Waiting for the queue to drain then succeeds at once, and the job count comes out as zero. As a result, the check that a run without printing sends no job can pass against a server that has stopped answering, and other tests fail with misleading counts. A failed query should count neither as a finished queue nor as a job count. The test should fail and give libcups's reason, and a test should cover an unreachable server.

Both helpers ask the server through cupsGetJobs2, which returns -1 when the query fails. The comment in Jobs() says so, and says that the max turns that value into an empty list. So the function knows about the failure and discards it. An empty list then means either that the server has no jobs or that nobody knows what it has.

WaitForJobs has the same fault in a less obvious form. It sets pending to n > 0, and -1 > 0 is false, so a failed query takes the same path as an empty queue and the function returns true. Its comment promises that it waits until every job has left the queue, but on a failed query it has learned nothing about the queue and does not wait at all.

NoPrintNoJob shows why this matters. Suppose the scheduler stops answering before SetUp of the command-line fixture runs. WaitForJobs gets -1 and returns true on its first pass, Jobs() evaluates std::max(-1, 0) and returns an empty vector, and jobs_before_ becomes 0. After the run without printing, the same thing happens again, so the test compares 0 with 0 and passes. The check on NewPdfs() probably passes as well, since a stopped scheduler writes no PDF. The test claims that no job was sent although the server was not there to receive one.

The opposite error is possible too. If only the baseline query fails and the server already holds one job, jobs_before_ is 0 and the later count is 1. NoPrintNoJob then reports a job that the tool never sent. In OneJobWithTheDocumentsPagesAndText a failed query shows up as a size of 0 where 1 is expected, which points at PrintDocument when the query itself is at fault.

The cure is to keep the failure separate from the list. I replace Jobs() with GetJobs(which, out), which returns a testing::AssertionResult and fills a vector. When n is negative it returns a failure whose message carries cupsLastErrorString(). Otherwise it copies the n jobs, frees the libcups array and returns success. A query that returns 0 still gives an empty list, but now that list means that the server answered.

I consider keeping Jobs() as it is and calling ADD_FAILURE inside it. That would mark the test as failed, but the caller would go on with an empty vector, and SetUp would still store 0 as its baseline before the test body runs. An AssertionResult lets each caller use ASSERT_TRUE, so the test stops where the answer is missing and prints the reason. An optional vector would also stop the callers, but each of them would have to add the libcups message itself.

WaitForJobs can now use the same query with CUPS_WHICHJOBS_ACTIVE, so the rule about negative results stands in one place. It returns success only when the query succeeds and the list is empty. If the query succeeds with 2 active jobs, it records a failure reading "jobs still in the queue: 2", sleeps 200 milliseconds and asks again, much as the present code keeps polling. If the query fails, it keeps that failure as the latest result and also asks again.

Retrying after a failed query is a deliberate choice. A single dropped connection should not fail a test when the next query can succeed, and the function already has a deadline. The price is that a server which is really gone now costs the full 120 seconds in the callers that pass 120, where the present code returns at once with the wrong answer. I accept that, because it happens only in a run that has to fail anyway. The final message is the latest result plus the number of seconds waited, so a stuck job and a silent server can be told apart.

The existing ASSERT_TRUE(WaitForJobs(120)) lines need no change, because an AssertionResult works there just as a bool does, and gtest prints its message on failure. If the function is called with 0 seconds, the loop body does not run. The present code returns false in that case, so the new code starts from a failure that says the queue was not asked.

The four places that read the list do have to change. OneJobWithTheDocumentsPagesAndText, the command-line SetUp, PrintMakesOneJobOfTheResult and NoPrintNoJob each declare a vector, assert that GetJobs succeeded, and then use the size as before. The comparisons themselves stay the same, including the expected size of 1 in the first test and jobs_before_ + 1 in the printing test. In SetUp the assertion is fatal, so no test body runs on a baseline that was never read.

These helpers decide whether other checks mean anything, so they deserve a test of their own. I point libcups at a socket path that does not exist, as NoServerIsAClearError already does, and expect both GetJobs and WaitForJobs(1) to fail. With the present logic the wait returns true on its first pass, so this test would catch the fault. With the new logic every query fails until the second is over. One second is enough, because the result does not depend on how many times the loop runs.

The copied cups_job_t values need the same care as today. Their string pointers refer to memory that cupsFreeJobs releases, so only plain fields such as id and state may be read from the vector. The first test reads exactly those two, and the others use only the size. I keep that remark beside the copy, since the vector now belongs to the caller and the limit is easier to forget there.

@@ -119,31 +119,36 @@
     if (!printer_->skip.empty()) GTEST_SKIP() << printer_->skip;
   }
 
-  // The jobs the server knows, finished or not.
-  static std::vector<cups_job_t> Jobs() {
+  // Puts the jobs the server knows into `out`: with CUPS_WHICHJOBS_ALL finished or not, with
+  // CUPS_WHICHJOBS_ACTIVE those still in the queue. A failed query is a failure that gives the
+  // reason of libcups, so that it cannot pass for a server without jobs.
+  static testing::AssertionResult GetJobs(int which, std::vector<cups_job_t>& out) {
+    out.clear();
     cups_job_t* jobs = nullptr;
     // The null name asks for every queue and the 0 for every user's jobs. A failed query returns
-    // -1, which the max below turns into an empty list.
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<cups_job_t> out(jobs, jobs + std::max(n, 0));
+    // -1.
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    if (n < 0)
+      return testing::AssertionFailure() << "the print server did not list its jobs: " << cupsLastErrorString();
+    out.assign(jobs, jobs + n);
     cupsFreeJobs(n, jobs);  // the copies keep only the plain fields
-    return out;
-  }
-
-  // Waits until every job has left the queue; false after `seconds`.
-  static bool WaitForJobs(int seconds) {
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the server says that every job has left the queue; a failure after `seconds`,
+  // with what the last query found. A failed query is asked again, as one with jobs left is.
+  static testing::AssertionResult WaitForJobs(int seconds) {
     // The steady clock keeps the deadline right if the system time is changed while waiting.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    testing::AssertionResult last = testing::AssertionFailure() << "the queue was not asked";
     while (std::chrono::steady_clock::now() < until) {
-      bool pending = false;
-      cups_job_t* jobs = nullptr;
-      int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-      pending = n > 0;
-      cupsFreeJobs(n, jobs);
-      if (!pending) return true;
+      std::vector<cups_job_t> active;
+      last = GetJobs(CUPS_WHICHJOBS_ACTIVE, active);
+      if (last && active.empty()) return last;
+      if (last) last = testing::AssertionFailure() << "jobs still in the queue: " << active.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return last << " (gave up after " << seconds << " s)";
   }
 
   // Directory order is unspecified, so callers use the count, a sole entry or a set, never a
@@ -180,7 +185,8 @@
   // The PDF is complete only once the job is done, so this must come before the folder is read.
   ASSERT_TRUE(WaitForJobs(120)) << "the job did not finish";
 
-  std::vector<cups_job_t> jobs = Jobs();
+  std::vector<cups_job_t> jobs;
+  ASSERT_TRUE(GetJobs(CUPS_WHICHJOBS_ALL, jobs));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, r.job_id);
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
@@ -211,6 +217,15 @@
   ASSERT_TRUE(r.error) << "printing without a server succeeded";
   EXPECT_NE(r.error->reason.find("cannot reach the print server"), std::string::npos) << r.error->reason;
   EXPECT_NE(r.error->reason.find(missing), std::string::npos) << r.error->reason;
+}
+
+// Checks the fixture's own helpers: if a server that does not answer looked like an empty queue,
+// the tests that count jobs could pass without having seen any server.
+TEST_F(PrintTest, AnUnreachableServerIsNotAnEmptyQueue) {
+  UseServer(TestDir("cups-unreachable") + "/no-such.sock");
+  std::vector<cups_job_t> jobs;
+  EXPECT_FALSE(GetJobs(CUPS_WHICHJOBS_ALL, jobs));
+  EXPECT_FALSE(WaitForJobs(1));
 }
 
 // -- the command line ----------------------------------------------------------------------------
@@ -246,7 +261,10 @@
     // A job still running from an earlier test could otherwise drop its PDF after the baseline is
     // taken and be counted as new.
     ASSERT_TRUE(WaitForJobs(120));
-    jobs_before_ = Jobs().size();
+    // Without an answer there is no baseline, and the test must not run against a made-up one.
+    std::vector<cups_job_t> jobs;
+    ASSERT_TRUE(GetJobs(CUPS_WHICHJOBS_ALL, jobs));
+    jobs_before_ = jobs.size();
     for (const std::string& f : PdfsIn(printer_->pdf_dir)) pdfs_before_.insert(f);
   }
   // With a.pdf there before and a.pdf and b.pdf there now, this gives b.pdf alone.
@@ -265,7 +283,9 @@
   RunOutput r = RunExample(printer_->socket, result, true);
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(WaitForJobs(120));
-  EXPECT_EQ(Jobs().size(), jobs_before_ + 1);
+  std::vector<cups_job_t> jobs;
+  ASSERT_TRUE(GetJobs(CUPS_WHICHJOBS_ALL, jobs));
+  EXPECT_EQ(jobs.size(), jobs_before_ + 1);
   std::vector<std::string> printed = NewPdfs();
   ASSERT_EQ(printed.size(), 1u) << r.out;
   std::vector<std::string> want = PdfPageTexts(result);
@@ -280,7 +300,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // Gives a job sent by mistake time to leave its PDF, which the last check would otherwise miss.
   ASSERT_TRUE(WaitForJobs(120));
-  EXPECT_EQ(Jobs().size(), jobs_before_);
+  std::vector<cups_job_t> jobs;
+  ASSERT_TRUE(GetJobs(CUPS_WHICHJOBS_ALL, jobs));
+  EXPECT_EQ(jobs.size(), jobs_before_);
   EXPECT_TRUE(NewPdfs().empty());
 }
 
